An option that takes a value accepts it only as the next argument. The common spelling with an equals sign, such as --fps=30, is refused as an unknown option, although the option is known and only the spelling is unsupported. Please accept --name=VALUE for every option that takes a value, including --set=KEY=VALUE, with the same checks as the two-argument spelling, which must keep working. Options that take no value should refuse an attached one, as in --headless=1, and say that they take no value. The help text should mention the new spelling.

The loop in parse_options compares the whole argument with each option name. The argument --fps=30 equals none of them, so it falls through to the final else and is refused with unknown option "--fps=30". That message is misleading, because --fps exists and 30 is a value it accepts. From main.cpp I know that a refusal prints this message followed by the usage text on stderr. The user is therefore told that the option is unknown and then shown a list that contains it.

Values are fetched by the value lambda, which knows one source: it advances i and takes argv[i]. Each branch that needs a value calls it for itself and returns false when it fails. The flags sit at the top of the chain and only set a bool. Nothing tells the loop which of the two kinds an option is until a branch has matched.

The smallest solution would split the argument at the equals sign and let the value lambda return the attached text when there is one. That covers the options with values but not the flags. Once the name is cut off, --headless=1 matches "--headless" and turns headless on, while the 1 is silently dropped. Someone who writes --headless=0 would get the opposite of what they mean. Every flag branch would then need its own check.

I prefer to settle the kind of the option before the chain runs. A table, kOptions, lists each option name with a pointer to the bool member that the option sets, or a null pointer when the option takes a value. The loop splits the argument, looks the name up, and then either sets the flag or obtains the value. Both spellings are then handled in one place, and the branches start with v already filled in.

The flag branches disappear as a result, because the table carries all that they did. The alias -h becomes a second entry that points to the same help member as --help. The repeated calls of value(v) go too, so a later branch cannot forget to fetch its value.

I could go further and put a handler function for each value option into the table. I leave that alone, because the branches differ in their messages and in what they store, and --dump and --screenshot share one. Moving them all would be a much larger rewrite that adds nothing to the new spelling. The cost of stopping here is that a value option's name stands both in the table and in the chain.

That duplication can go wrong in two ways. A branch whose name is missing from the table is never reached, and the option is refused as unknown at its first use. A table entry without a branch would be ignored silently if the chain simply ended after --ads. I therefore keep the final else, which refuses such a name as unknown, and I change its comment to say what the branch is now for.

The split has to be at the first equals sign, because two options have equals signs inside their values. With --set=volume=0.5, the name is --set and the value is volume=0.5. The --set branch then splits that value at its own first equals sign, exactly as it does when the value comes as a separate argument. The value of --ads has the form K=V,... and survives whole for the same reason.

Only arguments that start with two dashes are split. An argument such as -h=1 or a plain word like a=b stays whole, so it is looked up as it stands and refused as before. For an unknown name I build the message from argv[i] and not from the shortened name. Thus --bogus=3 still gives unknown option "--bogus=3", and the user sees what they typed.

Take --fps=30 under the present lines: a is "--fps=30", no branch matches, and the function returns false. Under the new lines the name is "--fps" and the attached value is "30". That parses as a finite double between 1 and 10000, so o.fps becomes 30. For --fps=60fps the range check is never reached, because the number does not use up the whole text, and the message is bad value for --fps: "60fps". The separate arguments --fps 60fps give the same text, because the message uses the name without the value.

An empty attached value counts as a value. With --fps= the value is the empty text, which parse_num refuses, and with --scene= the branch's own check for an empty value refuses it. I do not let the loop fall back to the next argument in this case. A shell variable that expands to nothing would otherwise make --fps=$RATE consume whatever option follows. An attached empty text thus behaves like an empty next argument, and --log= stores an empty path just as an empty next argument does today.

The two-argument spelling keeps its details. The next argument is still taken whatever it looks like, so --log --fps names a log file "--fps", and by the same rule --log --fps=30 names a file "--fps=30". An option at the end of the line without a value still reports that it needs a value. The lookup comes before the value is fetched, so an unknown name at the end is called unknown and not short of a value.

No argument accepted today changes its meaning, because no option name contains an equals sign and every such argument in option position is refused at present. What callers can notice is that some refused command lines now succeed, and that --headless=1 fails with "--headless takes no value" in place of the unknown-option message. The help text gains a closing line about the spelling, and the comment at the top of the source has to describe both sources of a value.

Tests should pin down that both spellings give the same AppOptions for a number, for --size and for --dump, and that --set=volume=0.5 stores the key volume with the float 0.5. They should also check --headless=1 and --help= for the new refusal, with the bool left false. Finally, --bogus=3 should be quoted whole in its message, and --log --fps should still name a file, since that is the easiest behaviour to break here.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into AppOptions in one pass from left to right, and holds the help text.
- * An option that needs a value takes the next argument; numbers and timed files go through small
- * parsers that must accept the text before it is stored. The first argument refused ends the pass
- * with false and a message in error, while options read before it stay set. A repeated option
- * replaces its earlier value, except that --set, --dump and --screenshot add to lists.
+ * An option that needs a value takes the text after an equals sign, as in --fps=30, or else the next
+ * argument; numbers and timed files go through small parsers that must accept the text before it is
+ * stored. The first argument refused ends the pass with false and a message in error, while options
+ * read before it stay set. A repeated option replaces its earlier value, except that --set, --dump
+ * and --screenshot add to lists.
  */
 #include "app/options.h"
 
@@ -42,6 +43,56 @@
   if (file.empty()) return false;
   out = {t, file};
   return true;
+}
+
+struct OptionSpec {
+  std::string_view name;
+  bool AppOptions::*flag;  // the member that the option sets; null for an option that takes a value
+};
+
+// Every name parse_options knows. Flags are handled through this table alone; an option that takes
+// a value also needs a branch in parse_options, which checks and stores the value.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &AppOptions::headless},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--autopilot", &AppOptions::autopilot},
+    {"--editor", &AppOptions::editor},
+    {"--seconds", nullptr},
+    {"--frames", nullptr},
+    {"--scene", nullptr},
+    {"--data-dir", nullptr},
+    {"--set", nullptr},
+    {"--level", nullptr},
+    {"--seed", nullptr},
+    {"--script", nullptr},
+    {"--log", nullptr},
+    {"--dump", nullptr},
+    {"--screenshot", nullptr},
+    {"--size", nullptr},
+    {"--fps", nullptr},
+    {"--ads", nullptr},
+};
+
+// Null for an unknown name.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // the text after the equals sign, which may be empty
+};
+
+// Splits "--name=VALUE" at the first equals sign, so the value may hold more of them:
+// "--set=volume=0.5" gives "--set" and "volume=0.5". Anything else is a name as it stands.
+Argument split_argument(std::string_view arg) {
+  auto eq = arg.find('=');
+  if (eq == std::string_view::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -69,58 +120,62 @@
   --autopilot           a built-in player steers for the mission
   --editor              development-editor input (the Horizontal axis steers)
   --help, --version
+A value can also follow an equals sign: --fps=30 is the same as --fps 30.
 )";
 }
 
 bool parse_options(int argc, const char* const* argv, AppOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Moves i on, so the loop does not read the value as an option. The next argument is taken
-    // whatever it looks like: "--log --fps" names a log file "--fps".
-    auto value = [&](std::string_view& v) {
-      if (i + 1 >= argc) {
-        error = std::string(a) + " needs a value";
+    const Argument given = split_argument(argv[i]);
+    const std::string_view a = given.name;
+    const OptionSpec* spec = find_option(a);
+    if (!spec) {
+      // Quotes the argument whole, with any "=VALUE". Plain words without dashes end up here too,
+      // since no option takes a loose argument.
+      error = "unknown option \"" + std::string(argv[i]) + "\"";
+      return false;
+    }
+    if (spec->flag) {
+      // Refused rather than ignored: "--headless=0" must not turn headless on.
+      if (given.value) {
+        error = std::string(a) + " takes no value";
         return false;
       }
+      o.*(spec->flag) = true;
+      continue;
+    }
+    std::string_view v;
+    if (given.value) {
+      // Taken even when empty, so "--fps=" does not swallow the argument after it.
+      v = *given.value;
+    } else if (i + 1 < argc) {
+      // Moves i on, so the loop does not read the value as an option. The next argument is taken
+      // whatever it looks like: "--log --fps" names a log file "--fps".
       v = argv[++i];
-      return true;
+    } else {
+      error = std::string(a) + " needs a value";
+      return false;
+    }
+    // Returns false so that a caller can set the message and leave in one statement.
+    auto bad = [&](std::string_view text) {
+      error = "bad value for " + std::string(a) + ": \"" + std::string(text) + "\"";
+      return false;
     };
-    // Returns false so that a caller can set the message and leave in one statement.
-    auto bad = [&](std::string_view v) {
-      error = "bad value for " + std::string(a) + ": \"" + std::string(v) + "\"";
-      return false;
-    };
-    std::string_view v;
-    if (a == "--headless")
-      o.headless = true;
-    else if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--version")
-      o.version = true;
-    else if (a == "--autopilot")
-      o.autopilot = true;
-    else if (a == "--editor")
-      o.editor = true;
-    else if (a == "--seconds") {
+    if (a == "--seconds") {
       double s;
-      if (!value(v)) return false;
       if (!parse_num(v, s) || !std::isfinite(s) || s < 0) return bad(v);
       o.seconds = s;
     } else if (a == "--frames") {
       int64_t n;
-      if (!value(v)) return false;
       if (!parse_num(v, n) || n < 0) return bad(v);
       o.frames = n;
     } else if (a == "--scene") {
-      if (!value(v)) return false;
       if (v.empty()) return bad(v);
       o.scene = std::string(v);
     } else if (a == "--data-dir") {
-      if (!value(v)) return false;
       if (v.empty()) return bad(v);
       o.data_dir = std::string(v);
     } else if (a == "--set") {
-      if (!value(v)) return false;
       // Splits at the first equals sign; one at position 0 would mean an empty key.
       auto eq = v.find('=');
       if (eq == std::string_view::npos || eq == 0) return bad(v);
@@ -145,7 +200,6 @@
         return bad(v);
     } else if (a == "--level") {
       int n;
-      if (!value(v)) return false;
       if (!parse_num(v, n) || n < 1 || n > kMaxLevel) {
         error = "bad value for --level: \"" + std::string(v) + "\" (a level is 1 to " + std::to_string(kMaxLevel) + ")";
         return false;
@@ -153,23 +207,18 @@
       o.level = n;
     } else if (a == "--seed") {
       uint64_t n;
-      if (!value(v)) return false;
       // The type is unsigned, so "-1" is refused rather than wrapped round to a huge seed.
       if (!parse_num(v, n)) return bad(v);
       o.seed = n;
     } else if (a == "--script") {
-      if (!value(v)) return false;
       o.script = std::string(v);
     } else if (a == "--log") {
-      if (!value(v)) return false;
       o.log = std::string(v);
     } else if (a == "--dump" || a == "--screenshot") {
       TimedFile f;
-      if (!value(v)) return false;
       if (!parse_timed(v, f)) return bad(v);
       (a == "--dump" ? o.dumps : o.screenshots).push_back(f);
     } else if (a == "--size") {
-      if (!value(v)) return false;
       auto x = v.find('x');
       int w, h;
       // The order matters: w and h have no value until their parses succeed, and the size limits
@@ -182,17 +231,16 @@
       o.height = h;
     } else if (a == "--fps") {
       double f;
-      if (!value(v)) return false;
       // Keeps the rate from 1 to 10000, so a frame lasts between 0.0001 and 1 second.
       if (!parse_num(v, f) || !std::isfinite(f) || f < 1 || f > 10000) return bad(v);
       o.fps = f;
     } else if (a == "--ads") {
-      if (!value(v)) return false;
       // Kept as raw text; main.cpp has it parsed by parse_sandbox_options, which reports mistakes
       // in it.
       o.ads = std::string(v);
     } else {
-      // Plain words without dashes end up here too, since no option takes a loose argument.
+      // Unknown names were refused above. This catches a name that kOptions lists as taking a value
+      // but that has no branch here, so that it is not silently ignored.
       error = "unknown option \"" + std::string(a) + "\"";
       return false;
     }
